The wavelength picker benchmark times only one case, a user file of exactly 1000 lines. It shows whether that case meets the 5 ms aim, but not how the opening time grows with the length of the user's list, so a slowdown that hits long lists harder can go unnoticed. Please also time the picker with a clearly shorter and a clearly longer user file, and report how the time scales with the number of lines. Each length must still be checked for dropped rows. The existing 1000-line benchmark should keep its name, aim and meaning, so earlier results stay comparable.

The picker benchmark writes a temporary `WaveLen.lst` with a loop that runs to a literal 1000, times the opening, and then compares the row count with a literal 1103. The length of the user's list is therefore fixed in two places that have to agree, and the result is a single time for a single size. That answers whether 1000 lines stay within 5 ms, but says nothing about the growth behind that figure.

Growth matters here because the length of this list is the user's choice. From the wavelengths header I know that `ReadUserWavelengths` accepts files up to `kMaxUserFileBytes`, which is 4 MiB, so lists far longer than 1000 lines are legitimate input. A step that became quadratic in the number of lines could still look harmless at 1000 lines and be painful at 10000. One measured size cannot tell a higher fixed cost from a higher cost per line.

The literals also make a casual experiment misleading. If I raise only the loop bound to 10000, a correct read gives 10000 user rows plus 103 fixed ones, so `rows` is 10103. The present check compares that with 1103 and calls `SkipWithError` with "the user file was not read whole", although every line was read. With the length as a parameter, the expected count for 10000 lines becomes 10103 and the run passes. For 1000 lines it is still 1103, the same number as today.

So I move the body into `OpenWavelengthPicker`, which takes the state and the number of lines, and let two benchmarks call it. The obvious alternative is to put `Arg` values directly on `BM_OpenWavelengthPicker`. Google Benchmark appends the argument to the reported name, however, so the existing result would become `BM_OpenWavelengthPicker/1000` and would no longer line up with stored results by name. A thin wrapper that passes 1000 keeps the plain name, and the 5 ms aim stays in its comment, because the aim was set for that size and not for every size.

The second benchmark, `BM_OpenWavelengthPickerByLength`, runs with 100, 1000 and 10000 lines. I include 1000 again so that the series has a middle point and can be compared with the plain benchmark in the same run. It passes the length to `SetComplexityN` and registers `Complexity(benchmark::oN)`, so the library fits a linear cost and prints the coefficient together with the RMS error of the fit. It also sets the items processed to iterations times lines, which gives user lines per second for each length. I keep both calls out of the shared function, so the output of the existing benchmark gains no new columns of its own.

The linear fit needs some care in reading. Opening the file and making the 103 laser and glass rows cost something regardless of the user's list, and at 100 lines those fixed rows outnumber the user rows. The shortest case will therefore probably show fewer lines per second than the longer ones without anything being wrong. The library's linear model has no constant term, so I treat the fit as a summary and the three separate times as the evidence. No new pass or fail limit hangs on the fit, since a timing threshold would depend on the machine.

The generated file has to stay valid at every length. The wavelength starts at 300 and grows by 0.37 per line, so line 9999, the last of 10000, holds 300 + 9999 × 0.37 = 3999.63. That is well inside the range the parser accepts, which ends below 1e7 nm, and it still fits the six significant digits a stream prints by default. Such a line is about 20 bytes long, so the longest file is around 200 kB, far from the 4 MiB limit. The reader should not refuse any of the three files for their size.

Writing the file becomes its own helper, `WriteUserFile`, beside `Design`, the other helper that prepares input. It creates the folder and writes the lines, and the stream closes when the function returns, so the data is complete before the first timed read. The setup stays outside the timed loop, as it is now. The shared body still removes the temporary folder at the end, which is safe because each call writes its file afresh before reading it.

For the row check I keep the number 103 as `kFixedRows` instead of adding up the sizes of `LaserLines()` and `GlassCatalogueLines()`. The header gives 81 and 22 lines for them, so both routes agree today. Computing the sum, though, would let a lost catalogue line lower both sides of the comparison and pass unnoticed. The literal keeps the check as strict as it is now and applies it to each length.

What has to hold is simple: the plain benchmark expects 1103 rows, and the series expects 203, 1103 and 10103. One side effect is worth knowing: a filter on `BM_OpenWavelengthPicker` without an end anchor also selects the new series, because its name starts the same way. The line count is a `std::int64_t`, matching what `state.range(0)` returns, so I include `<cstdint>` for it, and the comment at the top of the file now mentions the picker as well.

@@ -1,6 +1,8 @@
 // Time of one complete paraxial solve: dispatch, aperture figures, cardinal points, continuity.
+// Also the time to open the wavelength picker, and how it grows with the user's list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,16 @@
     }
     d.aperture.AddValue(kFNumber, 4.0f);
     return d;
+}
+
+// Writes a user wavelength file of `lines` lines, making its folder first. Each line is a name, a
+// bar and a wavelength, from 300 up in steps of 0.37: 1000 lines end at 300 + 999 × 0.37 = 669.63.
+void WriteUserFile(const std::filesystem::path& file, std::int64_t lines) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (std::int64_t i = 0; i < lines; ++i) {
+        out << "Linie " << i << " |" << 300 + static_cast<double>(i) * 0.37 << "\n";
+    }
 }
 
 // The object distance starts at -250, drops 0.5 per iteration and goes back to -250 once it passes
@@ -56,18 +68,16 @@
 }
 BENCHMARK(BM_SolveFocalThrow);
 
-// Opening the wavelength picker: the user's file of 1000 lines read and the rows of the three
-// grids made (without widgets). Aim: at most 5 ms.
-void BM_OpenWavelengthPicker(benchmark::State& state) {
+// The laser and glass rows of the picker, there whatever the user's file holds.
+constexpr std::int64_t kFixedRows = 103;
+
+// Opening the wavelength picker: a user's file of `lines` lines read and the rows of the three
+// grids made (without widgets).
+void OpenWavelengthPicker(benchmark::State& state, std::int64_t lines) {
     namespace wl = rs::wavelengths;
     const auto file =
         std::filesystem::temp_directory_path() / "raysketcher-bench" / "UserData" / "WaveLen.lst";
-    std::filesystem::create_directories(file.parent_path());
-    {
-        std::ofstream out(file);
-        // Each line is a name, a bar and a wavelength, from 300 up to 300 + 999 × 0.37 = 669.63.
-        for (int i = 0; i < 1000; ++i) out << "Linie " << i << " |" << 300 + i * 0.37 << "\n";
-    }
+    WriteUserFile(file, lines);
     std::size_t rows = 0;
     for (auto _ : state) {
         const wl::UserList user = wl::ReadUserWavelengths(file);
@@ -78,12 +88,33 @@
         rows = grid.size();
         benchmark::DoNotOptimize(grid);
     }
-    // 1103 rows are 1000 user lines plus the 103 fixed laser and glass rows, so any other count
-    // means lines were dropped.
-    if (rows != 1103) state.SkipWithError("the user file was not read whole");
+    // Every user line gives one row beside the fixed laser and glass rows (1103 rows for 1000
+    // lines), so any other count means lines were dropped.
+    if (rows != static_cast<std::size_t>(lines + kFixedRows)) {
+        state.SkipWithError("the user file was not read whole");
+    }
     std::filesystem::remove_all(file.parent_path().parent_path());
 }
+
+// The picker with a user's file of 1000 lines. Aim: at most 5 ms.
+void BM_OpenWavelengthPicker(benchmark::State& state) { OpenWavelengthPicker(state, 1000); }
 BENCHMARK(BM_OpenWavelengthPicker)->Unit(benchmark::kMillisecond);
+
+// The picker with shorter and longer files, and the time fitted to the number of lines. The
+// longest file is about 200 kB, far below the limit for a user list (kMaxUserFileBytes).
+void BM_OpenWavelengthPickerByLength(benchmark::State& state) {
+    const std::int64_t lines = state.range(0);
+    OpenWavelengthPicker(state, lines);
+    // User lines per second; the fixed rows weigh on this figure when the file is short.
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_OpenWavelengthPickerByLength)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
